The game center tests follow a successful tool download to its end, but no case follows a successful database download through to the loaded records. A center that installed the file and then never read it, or kept showing old titles after an update, would go unnoticed. Cover a first database download and a later update, including which title is served while the update is still in progress.

The cases around this spot cover the tool side and the failure side. The tool case ends by checking that parsingChanged was never emitted, since tool downloads cause no parse, and the failure cases are introduced as leaving the installed database alone and parsing nothing. What is missing is the opposite outcome, where a good archive arrives and its content has to reach database(). The header says databaseDidLoad means that a new database is in place, and that signal is the natural thing to wait for.

I add one slot, databaseDownload, next to toolDownload. It starts with no database, so the first parse ends with hasDatabase() false. It then downloads an archive holding the minimal database, waits for databaseDidLoad and reads the record of RMCP01. A second download serves the same document with another title. One case for both steps suits this better than two data rows, because the update only means something on top of a database that the same center has already loaded.

With concrete values, the first archive should give databaseRecord(u"RMCP01"_qs) the title "Kart" and a loaded count of 1. The second archive has "Karting" in place of "Kart", so the title should become "Karting" and the count 2. If the center skipped the parse after installing, the present cases near this one would not notice, whereas the new case would time out waiting for the first load. If it parsed but kept the old records, the last title comparison would fail with "Kart".

The update is served with Mode::Held, which sends nothing until release(). Once the server has counted two requests for the archive, the test can check the state in the middle of the download: the menu reads "Downloading database ...", the title is still "Kart" and no further load has been announced. After release() the wait covers the count, the end of the download and the end of the parse separately. I do not want to assume whether the download string clears before or after the parse completes, so each condition gets its own QTRY and the order between them stays open. I also leave out the number of parsingChanged emissions, because the loaded count already says what matters.

At the end the test pins the installed bytes to the second document, the support folder to covers and wiitdb.xml, and the alert list to empty. That catches a leftover archive as well as an error shown after a success. The menu title for an installed database at rest is not asserted, since I would first have to check its exact wording. The new slot needs no new include, because the server, the zip writer and the alert recorder already serve toolDownload.

@@ -100,6 +100,7 @@
     void startUp();
     void noSupportFolder();
     void toolDownload();
+    void databaseDownload();
     void failedDownloads_data();
     void failedDownloads();
     void hostileArchives_data();
@@ -289,6 +290,43 @@
     QCOMPARE(titles(center), (QStringList{u"Download database"_qs, u"Update WIT"_qs, u"Update WWT"_qs}));
     // Tool downloads never cause a parse, so parsingChanged was never emitted.
     QCOMPARE(parsing.size(), 0);
+}
+
+// A database that arrives is read at once, the first one and an update.
+void tst_QBGameCenter::databaseDownload()
+{
+    QBScriptedAlerts alerts;
+    QBGameCenter center;
+    QSignalSpy loaded(&center, &QBGameCenter::databaseDidLoad);
+    QTRY_VERIFY(!center.isParsing());
+    QVERIFY(!center.hasDatabase());
+    const auto title = [&center] { return center.databaseRecord(u"RMCP01"_qs).value(u"title"_qs).toString(); };
+
+    m_server->setRoute(u"/wiitdb.zip"_qs, QBTestZip::make({{u"wiitdb.xml"_qs, database}}));
+    center.downloadDatabase();
+    QTRY_COMPARE(loaded.size(), 1);
+    QTRY_VERIFY(center.downloadString().isEmpty());
+    QTRY_VERIFY(!center.isParsing());
+    QVERIFY(center.hasDatabase());
+    QCOMPARE(title(), u"Kart"_qs);
+
+    // The old records serve until the update is in place.
+    const QByteArray update = QByteArray(database).replace("Kart", "Karting");
+    m_server->setRoute(u"/wiitdb.zip"_qs, QBTestZip::make({{u"wiitdb.xml"_qs, update}}), Mode::Held);
+    center.downloadDatabase();
+    QTRY_COMPARE(m_server->requests().count(u"/wiitdb.zip"_qs), 2);
+    QCOMPARE(center.validateUserInterfaceItem(Download::Database).title, u"Downloading database ..."_qs);
+    QCOMPARE(title(), u"Kart"_qs);
+    QCOMPARE(loaded.size(), 1);
+
+    m_server->release();
+    QTRY_COMPARE(loaded.size(), 2);
+    QTRY_VERIFY(center.downloadString().isEmpty());
+    QTRY_VERIFY(!center.isParsing());
+    QCOMPARE(title(), u"Karting"_qs);
+    QCOMPARE(QBTestFiles::read(support(u"wiitdb.xml"_qs)), update);
+    QCOMPARE(supportEntries(), (QStringList{u"covers"_qs, u"wiitdb.xml"_qs}));
+    QVERIFY(alerts.alerts.isEmpty());
 }
 
 // Each failure leaves the installed database as it was and parses nothing.
